The FLV tests build files with just one kind of header: nine bytes long, announcing both audio and video. The audio-only and no-track flag values are never checked, and no test reads tags back from behind a header longer than nine bytes, although the format's length field allows one. The tests should cover all four flag combinations, tags found behind longer headers, truncation at each cut of such files, and the audio track of the ffmpeg clip under an audio-only header. A reader that loses tags there would otherwise go unnoticed.

The helper buildFlv calls appendFlvHeader(out) with its default arguments, so each file it builds starts with the same 13 bytes: the nine-byte header with flags 0x05, then the four-byte previous-tag-size field. A test that wants anything else has to patch bytes by hand, as the absurd-length test does when it sets bytes 5 to 8 to 0xFF. That is fine for one broken file, but awkward for a family of valid ones.

The layout test has a similar gap. It compares the whole header for audio plus video, and then for video only it looks at the single byte v[4], expecting 0x01. The audio-only value and the value with neither track are not checked there. A writer that swapped nothing for video but ignored hasAudio being set alone would get past these lines.

On the reading side, FlvTagReader::start() is documented as placing the cursor on the first tag, and the length field in bytes 5 to 8 is what says where that is. The existing absurd length probably pins down only that nothing is found when the field points far past the end. A reader that looked at just the lowest byte of the field would see 255 there, and for such a small file it would find nothing either. What is missing is the positive case: a longer header with real tags right after it.

I give the helper a second parameter, a small HeaderSpec with the two track flags and the bytes that follow the fixed nine. Its defaults are both flags true and no extra bytes, so the calls that pass only tags keep compiling and get the same file as today. The alternative is to patch the length field and insert filler in each test, but then the offset arithmetic would be repeated and each copy could go wrong separately.

When there are extra bytes, buildFlv writes the new length into bytes 7 and 8 and inserts the filler at offset 9, ahead of the previous-tag-size field. Two bytes of length are enough for test headers. I leave the length field alone when there is no filler, because a default file should consist purely of what the writer produced. Otherwise the helper could silently repair a wrong length written by appendFlvHeader.

For the new reader test I take two tags, one audio and one video, and put them behind six headers. The first four are the flag combinations, including a file that announces no track at all. FlvTagReader promises one tag per call until no complete tag remains, and says nothing about filtering by the flags, so both tags are expected in each case. That is also useful behaviour to hold on to, since a recorded file may carry flags that do not match its content.

The other two headers carry one and 300 extra bytes. With one extra byte the length field holds 10 and the first tag starts at offset 14 instead of 13. With 300 the header is 309 bytes long, which is 0x0135, so byte 7 becomes 0x01 and byte 8 becomes 0x35, and the first tag starts at offset 313. This is the case that catches a reader using only the lowest byte of the length.

The filler for the 300-byte case is zeros on purpose. If a reader ignored the length and started at offset 13, it would see 300 zero bytes before the first real tag. Each run of 15 zero bytes parses as an empty tag of type 0 plus its trailing size field, so such a reader would return 20 bogus tags followed by the two real ones. The size assertion, which expects 2, fails at once and says which header was in use.

The truncation test deserves the same variation, because a cut can now fall inside the header extension. Its expected offsets start from a hard-coded 13, so I add hdr.extra.size() to that start. For the first tag, with a four-byte body, the end of the body is 13 + 11 + 4 = 28 under the plain header and 35 with seven extra bytes. A cut at 34 must therefore give no tag in the second file, while the same cut in the first file gives one.

I turn the body of that test into a function taking the header, and keep the test under its present name, calling the function for 0, 1 and 7 extra bytes. The value 0 preserves the existing coverage exactly, so nothing is loosened. The function's ASSERT macros return only from the function itself, which means the remaining header lengths still run after a failure, and a SCOPED_TRACE tells which length failed. Cuts that end before the announced header length must still be accepted by start(), with no tags; the absurd-length file probably already relies on that same behaviour.

The ffmpeg clip gets one addition after the byte-for-byte rewrite. I collect its audio tags, build a file from them with the video flag off, and read it back, expecting as many tags as the loop above counted in audio and aacConfigs together, with the same timestamps and bodies. That exercises an audio-only file with real AAC payloads rather than three-byte samples. I do not assert that the sequence header comes first, because the test should pin the reader and writer rather than ffmpeg's ordering.

In the layout test I replace the single-byte check with a table of the four combinations and their flag bytes 0x05, 0x04, 0x01 and 0x00, and compare all 13 bytes each time. The old video-only expectation is contained in the new one, which is stricter. All the expected values follow from the documented contract of appendFlvHeader and FlvTagReader, so these tests should pass with the codec as it stands, and no production code has to change.

@@ -23,9 +23,23 @@
   Bytes body;
 };
 
-Bytes buildFlv(const std::vector<TagSpec>& tags) {
+// The header of a built file: its track flags, and the bytes after the fixed
+// nine, which the header length field counts.
+struct HeaderSpec {
+  bool audio = true;
+  bool video = true;
+  Bytes extra = {};
+};
+
+Bytes buildFlv(const std::vector<TagSpec>& tags, const HeaderSpec& hdr = {}) {
   ByteVec out;
-  appendFlvHeader(out);
+  appendFlvHeader(out, hdr.audio, hdr.video);
+  if (!hdr.extra.empty()) {
+    const size_t headerLen = kFlvHeaderSize + hdr.extra.size();
+    out[7] = std::uint8_t(headerLen >> 8);
+    out[8] = std::uint8_t(headerLen);
+    out.insert(out.begin() + kFlvHeaderSize, hdr.extra.begin(), hdr.extra.end());
+  }
   for (const auto& t : tags) EXPECT_TRUE(appendFlvTag(out, t.type, t.ts, t.body));
   return out;
 }
@@ -57,9 +71,18 @@
   appendFlvHeader(out, true, true);
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{'F', 'L', 'V', 1, 0x05, 0, 0, 0, 9, 0, 0, 0, 0}));
-  ByteVec v;
-  appendFlvHeader(v, false, true);
-  EXPECT_EQ(v[4], 0x01);
+  struct FlagCase {
+    bool audio, video;
+    std::uint8_t flags;
+  };
+  const std::vector<FlagCase> flagCases = {
+      {true, true, 0x05}, {true, false, 0x04}, {false, true, 0x01}, {false, false, 0x00}};
+  for (const auto& c : flagCases) {
+    ByteVec v;
+    appendFlvHeader(v, c.audio, c.video);
+    EXPECT_EQ(Bytes(v.begin(), v.end()),
+              (Bytes{'F', 'L', 'V', 1, c.flags, 0, 0, 0, 9, 0, 0, 0, 0}));
+  }
 
   ByteVec tag;
   ASSERT_TRUE(appendFlvTag(tag, kFlvTagVideo, 0x12345678, Bytes{0xAA, 0xBB, 0xCC}));
@@ -88,6 +111,31 @@
     EXPECT_EQ((*got)[i].type, tags[i].type) << i;
     EXPECT_EQ((*got)[i].ts, tags[i].ts) << i;
     EXPECT_EQ((*got)[i].body, tags[i].body) << i;
+  }
+}
+
+TEST(FlvReader, FindsTheTagsBehindOtherHeaders) {
+  const std::vector<TagSpec> tags = {
+      {kFlvTagAudio, 0, {0xAF, 0x00, 0x12}},
+      {kFlvTagVideo, 40, {0x27, 0x01, 'p'}},
+  };
+  const std::vector<HeaderSpec> headers = {
+      {},
+      {.video = false},
+      {.audio = false},
+      {.audio = false, .video = false},  // the flags hide no tag
+      {.extra = Bytes(1, 0xEE)},
+      {.extra = Bytes(300, 0)},  // two-byte length; the zeros would read as empty tags
+  };
+  for (size_t h = 0; h < headers.size(); ++h) {
+    auto got = readAll(sp(buildFlv(tags, headers[h])));
+    ASSERT_TRUE(got) << h;
+    ASSERT_EQ(got->size(), tags.size()) << h;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ((*got)[i].type, tags[i].type) << h;
+      EXPECT_EQ((*got)[i].ts, tags[i].ts) << h;
+      EXPECT_EQ((*got)[i].body, tags[i].body) << h;
+    }
   }
 }
 
@@ -115,16 +163,18 @@
   EXPECT_TRUE(headerOnly->empty());
 }
 
-TEST(FlvReader, TruncatedLastTagIsIgnoredAtEveryCut) {
+// Cuts a file with this header at every length from nine bytes up: the reader
+// gives the tags whose body is whole, and no other.
+void expectWholeTagsAtEveryCut(const HeaderSpec& hdr) {
   const std::vector<TagSpec> tags = {
       {kFlvTagVideo, 0, {0x17, 0x00, 1, 2}},
       {kFlvTagAudio, 10, {0xAF, 0x01, 4}},
       {kFlvTagVideo, 33, {0x27, 0x01, 5, 5, 5, 5, 5}},
       {kFlvTagAudio, 43, {}},
   };
-  Bytes file = buildFlv(tags);
+  Bytes file = buildFlv(tags, hdr);
   std::vector<size_t> ends;  // end offset of each tag's body
-  size_t off = 13;
+  size_t off = 13 + hdr.extra.size();
   for (auto& t : tags) {
     ends.push_back(off + kFlvTagHeaderSize + t.body.size());
     off += kFlvTagHeaderSize + t.body.size() + 4;
@@ -137,6 +187,13 @@
     ASSERT_TRUE(got) << cut;
     ASSERT_EQ(got->size(), complete) << cut;
     for (size_t i = 0; i < complete; ++i) EXPECT_EQ((*got)[i].body, tags[i].body) << cut;
+  }
+}
+
+TEST(FlvReader, TruncatedLastTagIsIgnoredAtEveryCut) {
+  for (size_t extra : {0u, 1u, 7u}) {
+    SCOPED_TRACE("header bytes after the fixed nine: " + std::to_string(extra));
+    expectWholeTagsAtEveryCut({.extra = Bytes(extra, 0)});
   }
 }
 
@@ -210,6 +267,18 @@
   appendFlvHeader(again, true, true);
   for (const auto& t : *tags) ASSERT_TRUE(appendFlvTag(again, t.type, t.ts, t.body));
   EXPECT_TRUE(again == data) << "réécrit : " << again.size() << " octets, lu : " << data.size();
+
+  // The audio track on its own, under a header that announces only audio.
+  std::vector<TagSpec> audioTags;
+  for (const auto& t : *tags)
+    if (t.type == kFlvTagAudio) audioTags.push_back(t);
+  auto audioOnly = readAll(sp(buildFlv(audioTags, {.video = false})));
+  ASSERT_TRUE(audioOnly);
+  ASSERT_EQ(audioOnly->size(), audio + aacConfigs);
+  for (size_t i = 0; i < audioTags.size(); ++i) {
+    EXPECT_EQ((*audioOnly)[i].ts, audioTags[i].ts) << i;
+    EXPECT_EQ((*audioOnly)[i].body, audioTags[i].body) << i;
+  }
 }
 
 }  // namespace
